The fixed-date cases for stepping over local days all treat Saturday as a working day. Add exact expected dates for Roma when Saturdays count as holidays, going forward and back, and for a patron day that falls on a Saturday, so that a wrong deadline in these situations shows up as a named case.

The table in this test has no way to say how Saturdays are treated: the call to StepWorkingDays passes a literal false, so each row runs with Saturday as a working day. Local days and Saturdays interact, though. A closure on Friday 2 July 2027 joins the weekend after it when Saturdays are holidays, and a patron day can itself fall on a Saturday. The calendar's contract says that a local day on a Saturday is an extra holiday only when Saturdays are not holidays already, and that deserves dates a reader can check by hand.

I make the treatment of Saturdays a field of Case and pass it through the call. A second test with true written into its call would repeat the calendar and the loop. A default value for the field would leave the existing rows shorter, but I prefer each row to state its choice, because two rows may differ in that value alone. The four existing rows get false, so they keep their inputs and their expected dates.

Two inputs show the difference. Three working days from Monday 28 June 2027 with Roma give 30 June, 1 July and Saturday 3 July under the literal false; with Saturdays as holidays the third day is Monday 5 July. Going back four days from 3 July gives 26 June today, as the existing row expects. With Saturdays as holidays, the days are 1 July, 30 June, 28 June and Friday 25 June.

For the patron on a Saturday I use 29 June 2024. One step from Friday 28 June reaches that Saturday on the national calendar when Saturdays are working days, but Monday 1 July with Roma. With Saturdays as holidays, Roma must still give 1 July, since the day is a single holiday even though two rules exclude it. The national row matters as a contrast: it shows that the patron, and not the weekend, moves the first Roma result. The assertions already print the case name, so a failure identifies its row.

@@ -23,20 +23,28 @@
     const char* name;
     DayNumber from;
     std::int64_t n;
+    bool saturday;  // Saturdays count as holidays
     const HolidayCalendar& calendar;
     const char* reached;
   };
   const HolidayCalendar national;
   const Case cases[] = {
-      {"over the patron", Day(2027, 6, 28), 1, roma, "30/06/2027"},
-      {"national", Day(2027, 6, 28), 1, national, "29/06/2027"},
+      {"over the patron", Day(2027, 6, 28), 1, false, roma, "30/06/2027"},
+      {"national", Day(2027, 6, 28), 1, false, national, "29/06/2027"},
       // Saturday 3 July is a working day, Friday 2 July a closure.
-      {"over the patron and a closure", Day(2027, 6, 28), 4, roma, "05/07/2027"},
-      {"back over both", Day(2027, 7, 3), -4, roma, "26/06/2027"},
+      {"over the patron and a closure", Day(2027, 6, 28), 4, false, roma, "05/07/2027"},
+      {"back over both", Day(2027, 7, 3), -4, false, roma, "26/06/2027"},
+      // With Saturdays as holidays the closure joins the weekend.
+      {"over both, Saturdays off", Day(2027, 6, 28), 3, true, roma, "05/07/2027"},
+      {"back over both, Saturdays off", Day(2027, 7, 3), -4, true, roma, "25/06/2027"},
+      // 29 June 2024 is a Saturday: one holiday, whichever way Saturdays count.
+      {"national on a Saturday", Day(2024, 6, 28), 1, false, national, "29/06/2024"},
+      {"patron on a Saturday", Day(2024, 6, 28), 1, false, roma, "01/07/2024"},
+      {"patron on a Saturday off", Day(2024, 6, 28), 1, true, roma, "01/07/2024"},
   };
   for (const Case& c : cases) {
     const std::optional<DayNumber> r =
-        StepWorkingDays(c.from, c.n, false, kFirst, kLast, c.calendar);
+        StepWorkingDays(c.from, c.n, c.saturday, kFirst, kLast, c.calendar);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(DayText(*r), c.reached) << c.name;
   }
